The plate layout tests check lookup by key for just one number and one absent key, and they do not check lookup of a blank by its number. A lookup that missed blanks, symbols or carry marks would go unnoticed, although the answering steps reach elements this way. Please cover finding numbers, blanks, symbols and carry marks by key, finding blanks by number, including numbers with two digits, and getting no element when a blank was skipped or a value is missing. Also pin down how symbol keys and blank numbers are recognised. Existing checks stay as they are.

The weakness shows at the end of the one-row sum test. It asks FindByKey for "IN2", which is a number, and for "IN9", which does not exist. The row also holds a blank and two operators, yet neither kind is looked up. If FindByKey searched just the number table, both of these checks would still pass. The blank's number is read from the element through QuestionBlanks, so FindBlankById is not exercised there either.

This matters because of who depends on the lookups. PlateLayout.h says that the keyed tables are how the answering steps reach the elements, and it promises a search through numbers, carries, blanks and symbols, with -1 when no table has the key. QuestionPlateModel also offers an element for the blank "OUT" plus a number, or -1, and it probably gets it from FindBlankById. A wrong index there would animate the wrong element.

I prefer to extend the existing tests where their fixtures already hold the interesting situation, and to write new tests only for what no fixture offers. A skipped blank, a missing value, a repeated symbol and a hidden carry mark are all set up already. Building those entries again in a separate lookup test would duplicate the setup and separate the lookup result from the table check that explains it.

In the one-row sum, SpecialLetters holds the five elements in column order, so the expected indexes can come from there instead of from the table being searched. FindByKey("PL") must equal SpecialLetters[1], and both FindByKey("OUT1") and FindBlankById(1) must equal SpecialLetters[4]. FindBlankById(2) must be -1, because MaxBlankId is 1 in this layout. With the present lines, a search that returned -1 for "PL" passes. With the new ones it fails.

The skip test runs once per SkipCase, and its Made flag already decides the count in QuestionBlanks and the value of MaxBlankId. The same flag can decide both lookups. When OUT3 is made, it is the first special letter, because it is the leftmost key of the row. When it is skipped, both lookups must give -1. Take the case with its own skip option and the value "0": the present lines expect MaxBlankId to be 2, and the new ones also expect FindBlankById(3) to be -1.

The same test gets a check that number 2 leads to OUT2 whether OUT3 is made or not. It guards against an implementation that treats a blank's number as a position among the blanks that happen to exist. Such a shortcut works as long as nothing is left out, and it goes wrong as soon as the blanks have a gap or stand in another order than their numbers.

The test for keys without values has a finer distinction to keep. IN2 and OUT2 use up a column but get no element, so their lookups must return -1, by key and, for OUT2, by number. HINT1 does have a value and sits in InNumbers although its name does not start with IN. Looking it up by key therefore has to lead to that same entry. These checks belong next to the count checks that state the same facts about the tables.

For the repeated plus sign, the test already states that the table points at the sign in the second row. The lookup by key should follow the table, so FindByKey("PL") is expected to be SpecialLetters[2], the third element made, and not SpecialLetters[0]. I also check that the element at SpecialLetters[0] has the key "PL". Otherwise the inequality between the two signs would not be visible in the test. A search that walks the elements and stops at the first match would fail here.

The carry test offers a case that the tests named so far lack: elements that exist but start hidden. CARRY1 has a value and a mark, and IN2 waits for OUT1. Both must be found, since a lookup that skipped hidden elements would be useless for showing them later. CARRY2 has a format but no value, so it has no mark and its lookup gives -1. NoSuchKey is named only by a timing link, and naming it there must not make it findable.

One new test puts a number, a carry mark, a blank and a symbol into a single layout and looks each of them up, comparing the key and the kind of what comes back. The kind shows that the right sort of element was reached and not merely some index. The same layout draws a plain x and a kanji with a reading. The header gives both an empty key, so neither their text nor "" may find them. "IN" and "IN11" make sure that a key matches only as a whole.

A second new test uses OUT10 and OUT2. As text, "OUT10" sorts before "OUT2", so code that picked the last blank by string order would choose OUT2. As numbers, 10 is the larger one, and MaxBlankId has to be 10 with OUT10 as the last key. FindBlankById(10) must lead to the first element and FindBlankById(2) to the second. The numbers 1, 3, 9 and 11 must give -1, even though IN1 shares its digit with the first of them.

Two static helpers stand behind these lookups, so I test them directly as well. IsSymbolKey is documented as looking at the first two characters, which is why "SN1" and "UT1" count as symbols and "IN1", "OUT1", "HINT1" and "CARRY1" do not. I pair it with a build of one row of symbols, so that each key it accepts is also found in the layout. BlankIdOf must give 10 for "OUT10" and no value for "OUT" or "OUTx", where no number follows.

I leave some inputs out on purpose. FindBlankById(0) is tempting because BlankId defaults to 0 on elements that are not blanks, but the header does not say what the call returns. The same goes for BlankIdOf with a key that does not begin with "OUT", or with digits followed by letters. A test should not settle those questions by accident, so I stay with the documented keys and numbers.

None of this needs a new include or a change to the fixtures, since MakeEntry and Build cover every entry, and the functions called are public members of PlateLayout. In the loops I use SCOPED_TRACE, as the one-row test does, so that a failure names the key or the number. Where an index is passed to At, I first assert that it is not -1, because At would otherwise throw and hide which lookup failed.

@@ -65,6 +65,12 @@
     EXPECT_EQ(layout.MaxBlankId, 1);
     EXPECT_EQ(layout.FindByKey("IN2"), layout.SpecialLetters[2]);
     EXPECT_EQ(layout.FindByKey("IN9"), -1);
+    // The blank and the symbols are reached by their keys too, each through a table of its own, and
+    // the blank by its number as well. There is no second blank.
+    EXPECT_EQ(layout.FindByKey("OUT1"), layout.SpecialLetters[4]);
+    EXPECT_EQ(layout.FindByKey("PL"), layout.SpecialLetters[1]);
+    EXPECT_EQ(layout.FindBlankById(1), layout.SpecialLetters[4]);
+    EXPECT_EQ(layout.FindBlankById(2), -1);
 }
 
 TEST(PlateLayout, PlainTextAfterAKeyTakesOneColumnPerCharacter) {
@@ -140,6 +146,12 @@
     // A skipped blank is not the last; its column stays empty.
     EXPECT_EQ(layout.LastQuestionBlankKey, c.Made ? "OUT3" : "OUT2");
     EXPECT_EQ(layout.MaxBlankId, c.Made ? 3 : 2);
+    // Both lookups agree with the table: OUT3 is the first element of the row or no element at all.
+    const int out3 = c.Made ? layout.SpecialLetters.front() : -1;
+    EXPECT_EQ(layout.FindByKey("OUT3"), out3);
+    EXPECT_EQ(layout.FindBlankById(3), out3);
+    // A number is the one in the key, not a position among the blanks that were made.
+    EXPECT_EQ(layout.FindBlankById(2), layout.QuestionBlanks.at("OUT2"));
     EXPECT_EQ(layout.ParsedLines[0], "□□□");
     EXPECT_TRUE(layout.Letters.empty());
 }
@@ -210,6 +222,11 @@
     // where the format put it, with an index of 2.5.
     EXPECT_EQ(layout.InNumbers.count("IN2"), 0u);
     EXPECT_EQ(layout.QuestionBlanks.count("OUT2"), 0u);
+    // Looking them up gives no element either, while HINT1 is found among the numbers.
+    EXPECT_EQ(layout.FindByKey("IN2"), -1);
+    EXPECT_EQ(layout.FindByKey("OUT2"), -1);
+    EXPECT_EQ(layout.FindBlankById(2), -1);
+    EXPECT_EQ(layout.FindByKey("HINT1"), layout.InNumbers.at("HINT1"));
     // A key containing "IN" with a value shows it, whatever its family.
     EXPECT_EQ(layout.At(layout.InNumbers.at("HINT1")).Letter, "G:a");
     ASSERT_EQ(layout.Letters.size(), 1u);
@@ -230,6 +247,9 @@
     // key, points at the one in the second row.
     EXPECT_EQ(layout.SpecialLetters.size(), 4u);
     EXPECT_FLOAT_EQ(layout.At(layout.Symbols.at("PL")).YIndex, 1.5f);
+    // The lookup follows the table: it gives the third element made, not the first plus sign.
+    EXPECT_EQ(layout.At(layout.SpecialLetters[0]).Key, "PL");
+    EXPECT_EQ(layout.FindByKey("PL"), layout.SpecialLetters[2]);
 }
 
 TEST(PlateLayout, UnitLinksHideUnitsOfEmptyNumbers) {
@@ -267,6 +287,12 @@
     EXPECT_FALSE(mark.VisibleAtStart);
     EXPECT_EQ(mark.Color, PlateTextColor::Answered);
     EXPECT_EQ(mark.ReplacedElement, layout.InNumbers.at("IN2"));
+    // Hidden elements are found like any other, since they have to be reached to be shown. A mark
+    // without a value and a key that only a link names are not there to be found.
+    EXPECT_EQ(layout.FindByKey("CARRY1"), layout.Carries.at("CARRY1"));
+    EXPECT_EQ(layout.FindByKey("IN2"), layout.InNumbers.at("IN2"));
+    EXPECT_EQ(layout.FindByKey("CARRY2"), -1);
+    EXPECT_EQ(layout.FindByKey("NoSuchKey"), -1);
     // Offsets are added to the middle of the cell: 0 + 0.5 + 0.25 = 0.75 across and 0 + 0.5 + 0.5
     // = 1.0 down. With columns of 100 that is -100 + 75 = -25, and with rows of 200 / 3 it is one
     // row below the top edge at 100.
@@ -318,6 +344,76 @@
     EXPECT_FLOAT_EQ(layout.InitialShapes[0].Width, 0.06f);
     EXPECT_TRUE(log.HasError("Unknown shape format:star"));
     EXPECT_EQ(log.CountErrorsStartingWith("Unknown shape format:"), 1);
+}
+
+TEST(PlateLayout, KeysAreFoundInEveryTableAndLettersInNone) {
+    QuestionEntry entry = MakeEntry({"[IN1][PL]x", "[OUT1]{算,さん}"},
+                                    {{"IN1", "5"}, {"OUT1", "8"}, {"CARRY1", "9"}}, 3);
+    entry.CarryFormats = {{"CARRY1", "IN1", "", 0, 0, 0, 0, 1}};
+    const PlateLayout layout = Build(entry);
+    struct Expected {
+        const char* Key;
+        PlateElementKind Kind;
+    } expected[] = {
+        {"IN1", PlateElementKind::Number},
+        {"CARRY1", PlateElementKind::CarryMark},
+        {"OUT1", PlateElementKind::Blank},
+        {"PL", PlateElementKind::Symbol},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.Key);
+        const int index = layout.FindByKey(want.Key);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(layout.At(index).Key, want.Key);
+        EXPECT_EQ(layout.At(index).Kind, want.Kind);
+    }
+    // x and 算 are drawn but have no key, so neither their text nor the empty key leads to them. A
+    // key matches only as a whole: IN and IN11 are not IN1.
+    ASSERT_EQ(layout.Letters.size(), 1u);
+    EXPECT_EQ(layout.At(layout.Letters[0]).Key, "");
+    for (const char* key : {"x", "算", "", "IN", "IN11", "OUT2", "MN"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(layout.FindByKey(key), -1);
+    }
+}
+
+TEST(PlateLayout, BlanksAreFoundByTheirWholeNumber) {
+    const QuestionEntry entry =
+        MakeEntry({"[OUT10][OUT2][IN1]"}, {{"IN1", "3"}, {"OUT10", "1"}, {"OUT2", "2"}}, 3);
+    const PlateLayout layout = Build(entry);
+    EXPECT_EQ(layout.FindBlankById(10), layout.SpecialLetters[0]);
+    EXPECT_EQ(layout.FindBlankById(2), layout.SpecialLetters[1]);
+    // As text OUT10 sorts before OUT2, but the last blank is the one with the highest number.
+    EXPECT_EQ(layout.MaxBlankId, 10);
+    EXPECT_EQ(layout.LastQuestionBlankKey, "OUT10");
+    // IN1 has the number 1 in its key, yet it is no blank.
+    for (int missing : {1, 3, 9, 11}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(layout.FindBlankById(missing), -1);
+    }
+}
+
+TEST(PlateLayout, SymbolKeysAreKnownByTheirFirstTwoCharacters) {
+    const QuestionEntry entry =
+        MakeEntry({"[PL][MN][ML][DV][EQ][SN1][UT1]"}, {{"IN1", "3"}, {"SN1", "-"}, {"UT1", "m"}}, 7);
+    const PlateLayout layout = Build(entry);
+    EXPECT_EQ(layout.Symbols.size(), 7u);
+    for (const char* key : {"PL", "MN", "ML", "DV", "EQ", "SN1", "UT1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlateLayout::IsSymbolKey(key));
+        EXPECT_NE(layout.FindByKey(key), -1);
+    }
+    for (const char* key : {"IN1", "OUT1", "HINT1", "CARRY1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PlateLayout::IsSymbolKey(key));
+    }
+}
+
+TEST(PlateLayout, ABlankKeyWithoutANumberHasNoId) {
+    EXPECT_EQ(PlateLayout::BlankIdOf("OUT1").value_or(-1), 1);
+    EXPECT_EQ(PlateLayout::BlankIdOf("OUT10").value_or(-1), 10);
+    EXPECT_FALSE(PlateLayout::BlankIdOf("OUT").has_value());
+    EXPECT_FALSE(PlateLayout::BlankIdOf("OUTx").has_value());
 }
 
 TEST(PlateLayout, ElementsOutsideTheGridAreReported) {
